The download tests recognise an ATA microcode transfer by one fixed CDB beginning. DOWNLOAD MICROCODE sent in the 16-byte pass-through form, or with other protocol or flag bytes, goes unseen, so checks that a drive received none can pass wrongly. They should notice such transfers too.

`download_cdbs` filters the SG_IO log down to what the download step sent. For ATA it keeps only CDBs whose text starts with `a1 0a 26`. Those three bytes are the 12-byte ATA PASS-THROUGH opcode, the protocol byte and the flags byte. None of them says which ATA command is being sent, so the filter ties "this is a download" to one particular encoding. The loop in `IdentifyWithoutDataIsNoAtaDrive` has the same weakness, although the comment above that test probably promises something broader about DOWNLOAD MICROCODE. An empty or short list from the helper therefore means less than a reader assumes.

Take `85 0a 26 00 03 00 40 00 00 00 00 00 00 40 92 00`, which is DOWNLOAD MICROCODE in the 16-byte form. Today the helper drops it and the loop accepts it. The same happens to `a1 0c 26 03 40 00 00 00 40 93 00 00`, the DMA variant in the 12-byte form. With the new predicate both are recognised, so the helper returns them and the loop fails on them. An IDENTIFY such as `a1 08 2e 00 01 00 00 00 00 ec 00 00` stays out in both cases, because its protocol is PIO data-in and its command is ECh.

I look at the ATA command register instead of adding more text prefixes, since every prefix would again fix the protocol and flags. The command sits in byte 9 of the 12-byte CDB and in byte 14 of the 16-byte one. `sim_command` already carries the CDB as bytes, so indexing them is clearer than counting characters in the hex text. The present prefix also catches a PIO data-out command whose command byte is not 92h. I keep that by accepting protocol 5 in either form, so the checks become strictly tighter. One shared predicate keeps the helper and the loop from drifting apart.

The size checks come before any indexing, so a short CDB is simply not a match. WRITE BUFFER and TEST UNIT READY are selected as before, and the helper still returns the hex text in log order, so expected lists keep their form. The program probably sends downloads only in the 12-byte form, in which case the existing expectations hold unchanged. What these tests should pin down is that a download in another encoding makes them fail.

@@ -36,13 +36,25 @@
   return d;
 }
 
+// An ATA PASS-THROUGH of either length that sends DOWNLOAD MICROCODE (92h,
+// or 93h for DMA), whatever its protocol and flags, or any PIO data-out.
+bool sends_ata_image(const std::vector<std::uint8_t>& cdb) {
+  std::size_t command_at = 0;
+  if (cdb.size() >= 12 && cdb[0] == 0xa1) command_at = 9;
+  if (cdb.size() >= 16 && cdb[0] == 0x85) command_at = 14;
+  if (command_at == 0) return false;
+  const bool pio_out = ((cdb[1] >> 1) & 0x0f) == 5;
+  return pio_out || cdb[command_at] == 0x92 || cdb[command_at] == 0x93;
+}
+
 // The SG_IO commands after identification (INQUIRY, serial page and the
 // IDENTIFY attempts): what the download step itself sent.
 std::vector<std::string> download_cdbs(const ucp_run& r, const std::string& dev) {
-  std::vector<std::string> all = r.cdbs(dev);
   std::vector<std::string> out;
-  for (const std::string& c : all) {
-    if (c.rfind("3b ", 0) == 0 || c.rfind("a1 0a 26", 0) == 0 || c == kTur) out.push_back(c);
+  for (const sim_command& c : r.commands(dev)) {
+    if (c.cdb_hex.rfind("3b ", 0) == 0 || sends_ata_image(c.cdb) || c.cdb_hex == kTur) {
+      out.push_back(c.cdb_hex);
+    }
   }
   return out;
 }
@@ -294,7 +306,9 @@
   EXPECT_EQ(after_banner(r.out), "Flashing microcode file " + fw + " to /dev/sg0\n" +
                                      " .  .  .  :  !\n"
                                      "Microcode Download to /dev/sg0 SUCCESSFUL\n\n");
-  for (const std::string& c : r.cdbs("/dev/sg0")) EXPECT_NE(c.rfind("a1 0a 26", 0), 0u) << c;
+  for (const sim_command& c : r.commands("/dev/sg0")) {
+    EXPECT_FALSE(sends_ata_image(c.cdb)) << c.cdb_hex;
+  }
   EXPECT_EQ(r.received("/dev/sg0"), kScsiImage);
   EXPECT_EQ(r.code, 0);
 }
